A settings file saved by a text editor as UTF-8 with a leading byte order mark is misread today. If its first line is a section header, that section is not found, so reads fall back to the defaults and a write appends a duplicate section. Accented names do not match, and accented values come back as UTF-8 bytes although callers work in Windows-1252.

Please support files that start with this mark. Callers should keep passing and receiving Windows-1252 text, and characters it lacks should read as "?". Writes should keep the file in UTF-8 with its mark. Files without the mark must behave as before.

The need starts in SplitLines. It sets begin to 0, so the first line of every file starts at the first byte. When an editor has saved the file as UTF-8 with a byte order mark, that line carries the bytes EF BB BF before its visible text. A header on that line then no longer begins with a bracket.

FindSection wants a line whose kind is LineKind::Section and whose name equals the one asked for. A line that begins with EF is probably classified as an ordinary entry, since a header is presumably recognised by its opening bracket. The section is therefore missed, and ReadProfileString returns the default. The user sees settings that are plainly in the file being ignored.

Writing makes it worse. When Edited finds no section, it appends a new header and the entry at the end of the text. The file then holds the same section twice, once unreachable behind the mark and once at the end with a single key. Later reads find only the second one.

Skipping the three bytes would cure the header but not the text. The test for reading passes "padrão" style strings as Windows-1252, and the console settings code hands results straight on, so callers expect one byte per letter. In a marked file the letter ã is stored as C3 A3. SameName compares sizes first and then folds single bytes, so an accented key never matches, and an accented value would come back as two wrong characters. The mark therefore has to decide the encoding of names and values too.

The simplest idea is to convert the whole content to Windows-1252 on reading and back to UTF-8 on writing. I reject it because the conversion loses information: a comment in Cyrillic would become question marks and then be saved that way. Lines that a write does not concern should keep their bytes. So I leave the text as it is, with all line offsets pointing into the raw bytes, and convert only at the edges: names when they are compared, the value when it is returned, and the caller's strings when they are stored.

This works because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Line ends, brackets, equals signs, quotes and the blanks being trimmed are all ASCII, so none of them can appear inside an encoded letter. Splitting and classifying raw UTF-8 gives the same structure as splitting the converted text, and only the comparison and the final value need to know the encoding.

The two encodings agree with Unicode numbers from 0xA0 to 0xFF, but 0x80 to 0x9F needs a table, because that range holds the euro sign, the curly quotes, the dashes and a few letters. Five of its bytes have no character assigned. I map each of them to the control code of the same number, so that any byte a caller writes comes back unchanged. ToUtf8 and ByteOf share this table, which keeps the two directions consistent.

FromUtf8 has to cope with bytes that are not valid UTF-8, and there is a concrete reason to expect them. Today a write puts the caller's Windows-1252 bytes into a marked file unconverted, so mixed files can exist. If a sequence is incomplete, I keep its first byte as it stands. For "padrão" stored with the single byte E3, the lead byte announces three bytes but the next byte is "o", so E3 is kept and is still ã for the caller. A complete sequence whose character is missing from Windows-1252 becomes one "?". An overlong sequence of three or four bytes that encodes an ASCII character also becomes "?", so no hidden line end can turn up in a value.

Take a marked file with the header [Voz] on its first line and then tipo=padrão in UTF-8. Today a read of tipo in Voz with an empty default returns the empty string. With the new behaviour the first line starts at offset 3, the header matches, and the result is the six bytes of "padrão" in Windows-1252. With a buffer_size of 6 the result is "padrã", because Cut now works on the converted value. Cutting the raw UTF-8 to five bytes would have ended in the middle of the ã.

Now take a write of "€ 5" to the key preco in the same file, where the caller passes the bytes 80 20 35. Today the section is not found, so a second [Voz] appears at the end, followed by those three bytes. With the new behaviour the entry goes into the existing section as E2 82 AC 20 35, which an editor shows correctly. If the key already exists, its name keeps the file's spelling, because that name is taken from the raw bytes and only the value is encoded.

A file that contains nothing but the mark needs separate care. Its text is not empty and does not end in a line feed, so the present check would put a line end in front of the new header even after SplitLines skips the mark. I test lines.empty() instead. For a file without the mark this is the same condition, since SplitLines produces a line exactly when there is at least one byte. The result for the marked file is the mark followed directly by the header.

Files without the mark stay on the old path. MatchesName passes their names to SameName directly, ReadProfileString cuts the value as it does now, and the helper inside Edited merely copies the caller's bytes. I deliberately do not guess UTF-8 from the content alone, because a short Windows-1252 value can happen to be valid UTF-8 and a wrong guess would change settings that work today. The mark is an explicit signal, and real Windows-1252 settings are very unlikely to begin with those three characters.

The function signatures do not change, so callers compile as they are. The comment in the public header says that files are Windows-1252 bytes. That still describes the strings callers exchange, but it deserves a sentence about marked files at some later point. The additional cost of a marked file is one short string per compared name, which is small for files of this size.

Tests should cover a marked file whose first line is the section header, an accented section and key asked for in a different letter case, and a value with a euro sign read back after being written. They should also check that a write leaves the mark and a non-Latin comment byte for byte intact, that a file with only the mark gets its header right after it, and that a stray Windows-1252 byte is still read. One case should pin that the same accented bytes in an unmarked file are returned and stored unchanged.

@@ -61,9 +61,86 @@
   return true;
 }
 
+// The byte order mark some editors put before UTF-8 text. In a file that starts with it names
+// and values are UTF-8; callers still pass and get Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80-0x9F; a byte without a character stands
+// for the control code of its own number. All other bytes equal their character's number.
+constexpr char16_t kCodesFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool HasUtf8Mark(std::string_view text) { return text.starts_with(kUtf8Mark); }
+
+std::string ToUtf8(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kCodesFrom80[byte - 0x80] : byte;
+    if (code < 0x80) {
+      result += c;
+    } else if (code < 0x800) {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      result += static_cast<char>(0xE0 | (code >> 12));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
+}
+
+// The Windows-1252 byte of a character beyond ASCII, '?' when there is none.
+char ByteOf(unsigned code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (unsigned i = 0; i < 32; ++i)
+    if (kCodesFrom80[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// UTF-8 text as Windows-1252. A byte that starts no complete sequence is kept as it is: it is
+// most likely Windows-1252 already, written into the file by a program that ignored the mark.
+std::string FromUtf8(std::string_view text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    unsigned code = lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i + used]);
+      if ((byte & 0xC0) != 0x80) break;
+      code = (code << 6) | (byte & 0x3F);
+      ++used;
+    }
+    if (length == 1 || used < length) {
+      result += text[i++];
+      continue;
+    }
+    result += ByteOf(code);
+    i += length;
+  }
+  return result;
+}
+
+// Whether a name as the file stores it is the Windows-1252 name a caller asks for.
+bool MatchesName(std::string_view stored, std::string_view wanted, bool utf8) {
+  return utf8 ? SameName(FromUtf8(stored), wanted) : SameName(stored, wanted);
+}
+
+// The lines of the file; a byte order mark belongs to none of them.
 std::vector<TIniLine> SplitLines(std::string_view text) {
   std::vector<TIniLine> lines;
-  std::size_t begin = 0;
+  std::size_t begin = HasUtf8Mark(text) ? kUtf8Mark.size() : 0;
   while (begin < text.size()) {
     std::size_t newline = text.find('\n', begin);
     std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -99,7 +176,8 @@
                                         std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TIniEntry entry = Classify(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (entry.kind != LineKind::Section || !SameName(entry.name, section)) continue;
+    if (entry.kind != LineKind::Section || !MatchesName(entry.name, section, HasUtf8Mark(text)))
+      continue;
     std::size_t end = i + 1;
     while (end < lines.size() &&
            Classify(text.substr(lines[end].begin, lines[end].end - lines[end].begin)).kind !=
@@ -114,7 +192,8 @@
                                    TSectionSpan span, std::string_view key) {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     TIniEntry entry = Classify(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (entry.kind == LineKind::Entry && SameName(entry.name, key)) return i;
+    if (entry.kind == LineKind::Entry && MatchesName(entry.name, key, HasUtf8Mark(text)))
+      return i;
   }
   return std::nullopt;
 }
@@ -208,15 +287,19 @@
                    std::string_view value) {
   const std::string_view eol = LineEndOf(text);
   const std::vector<TIniLine> lines = SplitLines(text);
-  std::string entry = std::string(key) + "=" + std::string(value);
+  // The caller's text in the encoding of the file.
+  auto stored = [utf8 = HasUtf8Mark(text)](std::string_view bytes) {
+    return utf8 ? ToUtf8(bytes) : std::string(bytes);
+  };
+  std::string entry = stored(key) + "=" + stored(value);
   std::string result(text);
 
   std::optional<TSectionSpan> span = FindSection(text, lines, section);
   if (!span) {
     std::string added;
-    if (!text.empty() && text.back() != '\n') added += eol;
+    if (!lines.empty() && text.back() != '\n') added += eol;
     if (!lines.empty() && lines.back().end > lines.back().begin) added += eol;
-    added += "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
+    added += "[" + stored(section) + "]" + std::string(eol) + entry + std::string(eol);
     return result + added;
   }
 
@@ -225,7 +308,7 @@
     std::string_view name =
         Classify(text.substr(line.begin, line.end - line.begin)).name;  // the file's spelling
     return result.replace(line.begin, line.end - line.begin,
-                          std::string(name) + "=" + std::string(value));
+                          std::string(name) + "=" + stored(value));
   }
 
   std::size_t last = span->header;
@@ -291,7 +374,10 @@
   if (!found) return Cut(fallback, buffer_size);
   const TIniLine& line = lines[*found];
   std::string_view text = std::string_view(*content).substr(line.begin, line.end - line.begin);
-  return Cut(StripQuotes(Classify(text).value), buffer_size);
+  const std::string_view value = StripQuotes(Classify(text).value);
+  // The size limit counts the bytes the caller gets, not those of the file.
+  if (HasUtf8Mark(*content)) return Cut(FromUtf8(value), buffer_size);
+  return Cut(value, buffer_size);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
